The merge dialog doesn't say how many pictures the fusion set holds or how many it can take. Pictures of different sizes go into the set without a word, and the user only hears of the mismatch when pressing Fuse. The title of the list's frame should show the number of pictures, the limit, and either their common size or the fact that the sizes differ. It should follow additions and removals and be plain "List" for an empty set. After a successful fusion, the result's frame title should give the number of pictures fused and the result's size.

The fusion set has two properties that decide whether a run can work: how many pictures it holds, up to kMaxFusionImages, and whether they all share one size. The dialog knows both at any moment, because m_fusionSet owns a copy of every picture. It doesn't pass either on while the set is being built. AppendToSet pushes the copy, stores the name and stops there, and RemoveFusionImage erases the two entries and stops there.

The size rule is the more annoying of the two. The only place here that compares sizes is the loop in OnFuse, which checks each picture against the first and shows a message naming the first one that differs. That check is right, but it comes last. Someone who opens a dozen files with a stray among them only learns of it after choosing to fuse. They then have to remove the stray and fuse again, and a second stray means another round.

The frame titles suit this kind of standing information. The list's frame sits around the pictures it describes, and its title can change without interrupting anyone. A message on every mismatched addition is the obvious alternative, but it would be a poor trade. ShowMessage waits until it has been read, so opening several files could produce a row of boxes. A user may also add a picture of a new size on purpose, intending to remove the earlier ones afterwards.

Refusing a picture of another size when it is added would be stricter still, and I don't want that either. It would make the first picture decide for all later ones, and it would change what capture and opening accept today. The set should go on taking what it takes now, OnFuse should go on being the place that refuses, and the title should merely show early what OnFuse would say.

For the two to agree they need one definition of "differs". I take the comparison out of the loop into a helper, FirstOfOtherSize, which returns the index of the first picture whose width or height is not that of the front picture, or -1 when all match. OnFuse uses the index to build the same message with the same arguments in the same order, and still returns false. The title only asks whether the index is 0 or more. The front picture always equals itself, so index 0 never comes back.

The helpers go into the file's unnamed namespace and take the set as a parameter, because they need nothing else from the dialog and the class declaration can stay as it is. They call CImageMergeDlg::tr, so the texts are translated in the same context as the dialog's other texts. The limit is filled in from kMaxFusionImages instead of being written into the text, so the title can't disagree with the constant.

Take a set that already has two pictures of 640 x 480 and receives a third of 1280 x 960. Under the present code AppendToSet stores it and nothing on the screen reacts. With the change the list's title goes from "List (2 of 20, 640 x 480)" to "List (3 of 20, sizes differ)" as soon as the picture is stored. Pressing Fuse gives the same message in both cases: the third picture's name with 1280 x 960, against the first one's name with 640 x 480.

Removing that third picture shows the other direction. RemoveFusionImage erases index 2 and drops its name, and the title then returns to "List (2 of 20, 640 x 480)". If the first picture is removed instead, the picture that moves to the front becomes the reference. The remaining two are 640 x 480 and 1280 x 960, so the title reads "List (2 of 20, sizes differ)". Removing everything brings back the plain "List", since an empty set has no size to give, and FirstOfOtherSize is not even asked in that case.

The early return in RemoveFusionImage stays ahead of all this. A removal refused because m_fusing is set, or because the index is out of range, leaves the set alone, so the title has no reason to change. The comment there says that only the set and its names change, which would no longer be true, so it has to mention the title as well.

The result's frame gets its title in OnFusionFinished, inside the branch where ToImage succeeds and m_result is replaced. That placement matters: a cancelled or failed run keeps the previous result, and so it must keep the title that describes that result. Five pictures of 1280 x 960 give "Result (5 images, 1280 x 960)". The title then stays put while the user adds or removes pictures for the next run, so it goes on describing the shown result and not the current set. The count is read when the run ends, which relies on the set being left alone during a run. The worker reads those same pictures, so that has to hold anyway.

Both titles grow longer than a single word, and the result's frame is the narrow one, so I keep the wording short. The height of a group box title comes from its font and not from its text, so the space inside the frames should probably stay the same. I still want to look at this once with a large desktop font, where a long title could be cut off at the frame's edge.

A test should pin down the title after a first picture, after a second of the same size, after one of another size, after that one is removed, and after the set is empty again. It should also check that OnFuse still names the first differing picture, with the sizes in the order they have now. For the result, a finished run should set the count and size, and a cancelled run after it should leave that title untouched. The dialog's tests already drive captures, fusions and cancellation directly, so these cases should fit in beside them.

@@ -2,6 +2,8 @@
  * Collects pictures into a fusion set and fuses them on a worker job into a result, which is shown
  * in its own view and saved under time-stamped names. Pictures come from single captures, from
  * capture while focusing (a timer plus a sharpness bracket) or from files, up to kMaxFusionImages.
+ * The list's frame title tells how full the set is and whether its pictures share one size; the
+ * result's frame title tells how many pictures were fused and the size of the result.
  * Everything outside the dialog is reached through the hooks; those that may be absent are tested
  * before use. The big view shows live video through the dialog's own frame pump, or the current
  * frame while still. While m_fusing is set, closing, removing and fusing again are refused,
@@ -51,6 +53,44 @@
 constexpr int kButtonSize = 56;
 constexpr int kIconSize = 48;
 constexpr int kComboWidth = 80;
+
+using FusionSet = std::vector<std::unique_ptr<CxImage>>;
+
+// The index of the first picture whose size is not that of the front one; -1 when all match.
+int FirstOfOtherSize(const FusionSet& set)
+{
+    const auto other = std::find_if(set.begin(), set.end(), [&set](const auto& image) {
+        const CxImage& first = *set.front();
+        return image->Width() != first.Width() || image->Height() != first.Height();
+    });
+    return other == set.end() ? -1 : static_cast<int>(other - set.begin());
+}
+
+// The list frame's title. Differing sizes show here already, before a fusion is refused for them.
+QString ListTitle(const FusionSet& set)
+{
+    if (set.empty())
+        return CImageMergeDlg::tr("List");
+    const int count = static_cast<int>(set.size());
+    if (FirstOfOtherSize(set) >= 0)
+        return CImageMergeDlg::tr("List (%1 of %2, sizes differ)")
+                .arg(count)
+                .arg(kMaxFusionImages);
+    return CImageMergeDlg::tr("List (%1 of %2, %3 x %4)")
+            .arg(count)
+            .arg(kMaxFusionImages)
+            .arg(set.front()->Width())
+            .arg(set.front()->Height());
+}
+
+// The result frame's title, for a result fused from count pictures.
+QString ResultTitle(int count, const CxImage& result)
+{
+    return CImageMergeDlg::tr("Result (%1 images, %2 x %3)")
+            .arg(count)
+            .arg(result.Width())
+            .arg(result.Height());
+}
 
 } // namespace
 
@@ -586,6 +626,7 @@
     // The set keeps its own copy of the picture.
     m_fusionSet.push_back(std::make_unique<CxImage>(image));
     m_fusionNames << name;
+    m_listFrame->setTitle(ListTitle(m_fusionSet));
 }
 
 bool CImageMergeDlg::OnFuse()
@@ -600,19 +641,18 @@
     }
     const CxImage& first = *m_fusionSet.front();
     // Every picture must match the first one's size; the message names the first one that differs.
-    for (int i = 1; i < FusionCount(); ++i) {
-        const CxImage& image = FusionImage(i);
-        if (image.Width() != first.Width() || image.Height() != first.Height()) {
-            ShowMessage(tr("%1 is %2 x %3, but %4 is %5 x %6: every image must have the same "
-                           "size.")
-                                .arg(m_fusionNames[i])
-                                .arg(image.Width())
-                                .arg(image.Height())
-                                .arg(m_fusionNames[0])
-                                .arg(first.Width())
-                                .arg(first.Height()));
-            return false;
-        }
+    const int other = FirstOfOtherSize(m_fusionSet);
+    if (other >= 0) {
+        const CxImage& image = FusionImage(other);
+        ShowMessage(tr("%1 is %2 x %3, but %4 is %5 x %6: every image must have the same "
+                       "size.")
+                            .arg(m_fusionNames[other])
+                            .arg(image.Width())
+                            .arg(image.Height())
+                            .arg(m_fusionNames[0])
+                            .arg(first.Width())
+                            .arg(first.Height()));
+        return false;
     }
 
     std::vector<CImageView> views;
@@ -685,6 +725,8 @@
         if (CFuseCommand::ToImage(m_job->TakeResult(), result)) {
             m_result = std::move(result);
             m_centre = m_job->Centre();
+            // The set is left alone during a run, so it still counts the pictures fused.
+            m_resultFrame->setTitle(ResultTitle(FusionCount(), m_result));
         }
         // The image is set again so the result view shows the new picture.
         m_resultView->SetImage(&m_result);
@@ -784,10 +826,11 @@
 
 void CImageMergeDlg::RemoveFusionImage(int index)
 {
-    // Removal is refused during a run or for an index out of range; only the set and its names
-    // change, not the list.
+    // Removal is refused during a run or for an index out of range; only the set, its names and
+    // the frame's title change, not the list.
     if (m_fusing || index < 0 || index >= FusionCount())
         return;
     m_fusionSet.erase(m_fusionSet.begin() + index);
     m_fusionNames.removeAt(index);
-}
+    m_listFrame->setTitle(ListTitle(m_fusionSet));
+}
